The command path has exceptions and entry points that its tests do not pin down. A cancel and a close must go through even when the date field holds a text that is not a date. Otherwise a user who typed 31/02/2024 could not get out of the window, yet the opening comment of the tests says that such a text stops the command, without exception. Actions, and keys of a window's own, should also be checked: they obey the owner's access level, and an action commits the focused editor first. Please cover these cases and correct the comment.

The opening comment describes the path as one rule: the focused editor is committed, and a text that is not a value stops the command. That is incomplete. The contract in core/ui/comando.h makes two exceptions: a command tagged `Tag::Cancela`, and a close. Both exist for the same reason: the user is giving up, or leaving, and must not be held back by a text that he has no wish to correct.

The exceptions deserve tests of their own because breaking them is easy and unpleasant. If someone simplified the path so that it always committed the editor, every check that a bad date stops a save would still hold. The user, however, would be locked in: the date is refused, the cancel is refused because of the date, and so is the close.

The second need is breadth. The same contract says that an action and a key of the window's own take the path just as a button does. They have separate helpers: `aoAcionar` takes the tag from the action itself, `aoAtalho` receives it as an argument, and `fechaAoAcionar` is the counterpart of `fechaAoClicar`. A mistake in one of them, such as reading the wrong tag, would not show up in a test that presses a tagged push button.

I considered calling `rodaComando` directly with an `OpcoesComando` that has `confirmaDigitado` set to false. That would test the option, but not whether the close helpers set it. I prefer to go through the public helpers and press a real button, because the promise to window code is made at that level. For the same reason I do not call `trigger()` on the action: a `botao` built on the action gives me a real mouse press that arrives through the action.

Two small helpers keep the cases readable. `acaoNova` makes an action and the button that runs it, places the button in the parent's layout, and returns both, since the test connects the first and clicks the second. `digitaData` focuses the date field, selects its content and types the digits given. Selecting first matters in the test of the action, which types a second date over one already there.

Take the digits 31022024 typed into the date field, which then shows 31/02/2024. With the comment as it stands, a reader concludes that any press now stops. In the new cancel test, a click on `btnSalvar` leaves `rodados` empty, which is the ordinary rule. A click on `btnCancelar` straight afterwards runs its work, so `cancelamentos` becomes 1. Putting both presses in one test shows that the text really was blocking at the moment when the cancel went past it.

The work of that cancel calls `ds->cancel()`, as a real window would. The checks after it say that the dataset is no longer editing and that `Nascimento` is null. The window's record is probably posted with no date, so a null field afterwards means that nothing of the refused text reached it. This also guards against a cancel that runs only after writing something.

The close test runs twice, once with a button and once with an action, under a `SCOPED_TRACE` that tells the two apart. Each pass opens a new window, because the first one ends hidden. The test expects the window to be hidden and the field still to show 31/02/2024. The second expectation expresses the other half of the contract: a close does not settle what was typed, it leaves that to the window's own closing, and this plain dialog should have no closing step that interferes.

I deliberately make no claim about message boxes in the cancel and close tests. A mouse press moves the focus off the date field, and the field may announce its refusal as it loses the focus. Whether it does so is the binding's business. Counting boxes there would tie these tests to a detail that has nothing to do with letting the command through.

For the access level I use a child dialog of a window opened at level 1 and not controls added to that window. The dialog has no rights of its own, so its controls should stay visible and enabled, and the refusal has to come from the path. A withheld button would swallow the click silently, and the test would then measure the wrong thing.

The values in that test are as follows. F7 carries `Tag::Nenhuma` and F6 carries `Tag::Outra`; the action `actVer` carries `Tag::Nenhuma` and `actGravar` carries `Tag::Salva`. After both keys and both clicks, `rodados` must be exactly F7 and ver, and `kNivelInsuficiente` must have been shown twice. An exact list catches a writing command that slips through as well as a reading one that is refused by mistake.

The order of the presses is also chosen with care. A window shortcut fires only while its window is active, so the dialog is made active and the keys come before the mouse clicks. The refused key comes after the permitted one. No key therefore depends on the keyboard having returned from a message box, while the mouse clicks that follow do not need the dialog to be active.

The last test covers the commit through an action. With 15031985 typed, the action's work must read 15 March 1985 from the dataset, which proves that the editor was committed before the work and not after it. With 31022024 typed next, the work must not run again, so `lidos` still holds the one date, and the message that '31/02/2024' is not a valid date must have been shown. Here the message matters, because a command that stops without a word would look like a dead button.

Beyond the tests, the includes gain `QAction` and `QShortcut`, since both types are now named there, `QAction` through pointers and `QShortcut` in full. The opening comment gains the cancel and close exception and says that buttons, actions and keys share the path. No program code changes: each expectation follows from what the headers promise, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 // The one path every pressed control takes: the window's level withholds or
 // refuses what it takes away (a dialog without rights of its own inherits its
 // owner's level), the focused editor is committed first and a text that is
-// not a value stops the command, the work runs under the error guard, and an
-// error that still leaves an event handler is caught by the application.
+// not a value stops the command (but neither a cancel nor a close), the work
+// runs under the error guard, and an error that still leaves an event handler
+// is caught by the application. Buttons, actions and keys take the same path.
 
 #include "core/access/controle.h"
 #include "core/access/direitos.h"
@@ -15,6 +16,7 @@
 #include "core/ui/scriptedmessages.h"
 #include "texto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -280,6 +283,66 @@
     pai->layout()->addWidget(b);
     b->show();
     return b;
+}
+
+// An action of the test's own in `pai` and the button that runs it.
+std::pair<QAction*, QPushButton*> acaoNova(QWidget* pai, const char* nome, access::Tag tag) {
+    QAction* acao = makeAction(pai, u(nome), u(nome), u(nome), tag);
+    QPushButton* b = botao(pai, acao, u("btn") + u(nome));
+    if (!pai->layout()) new QVBoxLayout(pai);
+    pai->layout()->addWidget(b);
+    b->show();
+    return {acao, b};
+}
+
+// Types `digitos` over whatever the window's date field shows.
+void digitaData(Janela* janela, const char* digitos) {
+    janela->edtData->setFocus();
+    janela->edtData->selectAll();
+    QTest::keyClicks(janela->edtData, u(digitos));
+}
+
+// A cancel gives up what was typed: the text that stops a save does not stop
+// it, and nothing of that text reaches the record.
+TEST_F(CaminhoComando, ACancelRunsPastATextThatIsNotAValue) {
+    abre(4);
+    int cancelamentos = 0;
+    QPushButton* cancelar = botaoNovo(janela.get(), "btnCancelar");
+    aoClicar(cancelar, access::Tag::Cancela, [&] {
+        janela->ds->cancel();
+        ++cancelamentos;
+    });
+    QCoreApplication::processEvents();
+    digitaData(janela.get(), "31022024");
+    QTest::mouseClick(janela->b("btnSalvar"), Qt::LeftButton);
+    EXPECT_TRUE(janela->rodados.isEmpty());
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_FALSE(janela->ds->isEditing());
+    EXPECT_TRUE(janela->ds->fieldByName(u("Nascimento")).isNull());
+}
+
+// A close, by a button or by an action, goes past such a text too and leaves
+// it as typed, for the window's own closing.
+TEST_F(CaminhoComando, ACloseLeavesATypedTextToTheWindowsClosing) {
+    for (const bool porAcao : {false, true}) {
+        SCOPED_TRACE(porAcao ? "action" : "button");
+        abre(4);
+        QPushButton* fechar = nullptr;
+        if (porAcao) {
+            auto [acao, b] = acaoNova(janela.get(), "actFechar", access::Tag::Nenhuma);
+            fechaAoAcionar(acao, janela.get());
+            fechar = b;
+        } else {
+            fechar = botaoNovo(janela.get(), "btnFechar");
+            fechaAoClicar(fechar, janela.get());
+        }
+        QCoreApplication::processEvents();
+        digitaData(janela.get(), "31022024");
+        QTest::mouseClick(fechar, Qt::LeftButton);
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(janela->edtData->text(), u("31/02/2024"));
+    }
 }
 
 // What a window runs after each of its commands runs once the guard is
@@ -399,6 +462,31 @@
     EXPECT_EQ(passos, (QStringList{u("btnNoQuadro"), u("quadro"), u("btnNoDialogo"), u("btnNaJanela"), u("janela")}));
 }
 
+// An action goes by its own tag and a key of the window by the tag it is
+// given: in a dialog that takes its owner's consultation level, what writes
+// is refused with the message and what reads runs.
+TEST_F(CaminhoComando, AnActionAndAKeyObeyTheOwnersLevel) {
+    abre(1);
+    auto* filho = new QDialog(janela.get());
+    QStringList rodados;
+    auto [gravar, btnGravar] = acaoNova(filho, "actGravar", access::Tag::Salva);
+    auto [ver, btnVer] = acaoNova(filho, "actVer", access::Tag::Nenhuma);
+    aoAcionar(gravar, [&rodados] { rodados << u("gravar"); });
+    aoAcionar(ver, [&rodados] { rodados << u("ver"); });
+    aoAtalho(new QShortcut(QKeySequence(Qt::Key_F6), filho), access::Tag::Outra, [&rodados] { rodados << u("F6"); });
+    aoAtalho(new QShortcut(QKeySequence(Qt::Key_F7), filho), access::Tag::Nenhuma, [&rodados] { rodados << u("F7"); });
+    filho->show();
+    QApplication::setActiveWindow(filho);
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(filho, Qt::Key_F7);
+    QTest::keyClick(filho, Qt::Key_F6);
+    QTest::mouseClick(btnGravar, Qt::LeftButton);
+    QTest::mouseClick(btnVer, Qt::LeftButton);
+    EXPECT_EQ(rodados, (QStringList{u("F7"), u("ver")}));
+    EXPECT_EQ(msgs.texts().count(kNivelInsuficiente), 2);
+}
+
 // The guard's two other forms: a window's own words before the error's, and
 // work whose failure is let pass without a box (a refusal stays quiet in both).
 TEST_F(CaminhoComando, TheGuardLeadsWithTheWindowsWordsOrLetsAFailurePassQuietly) {
@@ -558,6 +646,24 @@
     EXPECT_TRUE(janela->isVisible());
 }
 
+// An action commits the focused editor before its work, as a button does: the
+// work reads the date just typed, and a text that is not a date stops it.
+TEST_F(CaminhoComando, AnActionCommitsTheFocusedEditorFirst) {
+    abre(4);
+    QList<QDate> lidos;
+    auto [gravar, btnGravar] = acaoNova(janela.get(), "actGravar", access::Tag::Salva);
+    aoAcionar(gravar, [this, &lidos] { lidos << janela->ds->fieldByName(u("Nascimento")).asDate(); });
+    QCoreApplication::processEvents();
+    digitaData(janela.get(), "15031985");
+    QTest::mouseClick(btnGravar, Qt::LeftButton);
+    EXPECT_EQ(lidos, QList<QDate>{QDate(1985, 3, 15)});
+
+    digitaData(janela.get(), "31022024");
+    QTest::mouseClick(btnGravar, Qt::LeftButton);
+    EXPECT_EQ(lidos, QList<QDate>{QDate(1985, 3, 15)});
+    EXPECT_TRUE(msgs.saw(u("'31/02/2024' não é uma data válida.")));
+}
+
 // Enter in a line edit and the end of its editing take the path too: at
 // consultation, Enter refuses a command that writes with the message and runs
 // nothing, yet the field still takes typing (it carries no tag to withhold);
